A program file can contain the PathPsPid9IsValidToo command, which turns on the alias PID for the device-control flows. TestOnOne ignores that setting: it compares the run's PID with the file's for plain equality, so a run started with the alias PID fails there, even though the file allows it.

TestOnOne should accept the alias PID when the running file's command list contains PathPsPid9IsValidToo and the alias is switched on. The VID must still be equal, and a file without that command keeps today's strict check. The log should show when a PID was accepted as an alias.

TestOnOne decides with a single expression, `run.vid == file.vid && run.pid == file.pid`, whether the program file belongs to the device the run was asked for. It logs both ID pairs with "=" or "<>" between them and calls `CheckDeviceUnique` only if the pairs are equal. PathPsPid9IsValidToo does just one thing, `SetPsPidAlias(true)`, and TestOnOne never looks at that setting. The file can therefore declare a second PID valid and still be refused by its own ID check.

The device-control header already offers what the comparison needs. `PidMatches` takes a found PID and a wanted PID, and `ControlSettings()` exposes the `PsPidAlias` flag. `PidMatches` presumably holds the alias rule that the bus searches use, so I want TestOnOne to call it rather than write the two PIDs into this handler. A second copy of the rule could drift away from the first. The run's PID goes in as the found one and the file's as the wanted one, because the file states what it was made for and the run states which device is at hand.

Simply replacing the equality with `PidMatches` would be too generous. The control settings are one object per load of the library, so a flag switched on by one file can still be on when the next file runs. That next file may never have asked for the alias, and its ID check would quietly become weaker. For a check that guards a flash operation, this is the wrong direction to fail in.

So I also require that the file being run carries the command itself. The header holds its command codes, and `CommandFor` gives the handler of a code, so I can search the list for an entry whose handler is `PathPsPid9IsValidToo`. This avoids repeating the numeric code here. It does rely on the command table pointing directly at that function, which the `CommandHandler` type and the one-handler-per-command arrangement suggest, but which I should confirm.

The flag still has to be on as well. On a fresh load, a list that has TestOnOne ahead of PathPsPid9IsValidToo keeps failing on the alias PID, because nothing has switched the alias on yet. If an earlier file left the flag on, the same list passes, which I find acceptable because this file asks for the alias too. The comment on PathPsPid9IsValidToo should tell authors to place it before TestOnOne, since that is the order that works in either case.

The result now has three values: different, alias and same. I prefer a small enum to two booleans, because the log sign, the extra log line and the returned value all depend on the same decision. The VID is compared first and must be equal in every case. Equal PIDs are recognised next, without consulting the alias at all, so a run that passes the comparison today passes it in the same way afterwards. Only a differing PID reaches the alias conditions.

Take a run with VID 0x1234 and PID 0x0009, a file with VID 0x1234 and PID 0x0008, and assume `PidMatches` accepts 0x0009 for 0x0008 while the alias is on. At present `same` is false, the line shows "<>", and TestOnOne returns false without looking at the bus. With the new comparison, a file that carries the command and has already run it gives the alias result. The line then shows "~=", a second line says that PID:0x0009 is accepted for PID:0x0008, and `CheckDeviceUnique` is called with 0x1234 and 0x0009.

If the same IDs come with a file that lacks the command, the result is still different, even when the flag is on from an earlier job: the sign is "<>" and the return value is false. If the file's PID is 0x0009 too, the result is same, the sign is "=", and no second line appears. The format string of the existing line stays as it is, so anyone reading logs sees new output only when an alias is accepted.

I keep passing the run's own PID to `CheckDeviceUnique` instead of the file's. The run was asked for that device, and `run.Wanted()` names it with the same PID, so the uniqueness check should concern the same identity. The comment above the return says that both IDs match the file's, which would no longer be exact, so it has to mention the alias. The search through the command list needs `<algorithm>` for `std::any_of`.

Tests should cover the alias PID with the command placed before TestOnOne, which passes when one such device is on the bus. They should also cover the alias PID when the flag is on but the file lacks the command, and a differing VID combined with an alias PID; both must fail without a uniqueness check. A fourth case should confirm that equal IDs still log "=" alone. The flag has to be reset between cases with `ResetControlSettings`, otherwise one case could influence the next.

@@ -1,5 +1,8 @@
 // The commands that find, open, reboot and power-cycle the device.
 #include "command_handlers.h"
+
+#include <algorithm>
+
 #include "tessaro/device_control.h"
 
 namespace tessaro {
@@ -25,16 +28,52 @@
   return true;
 }
 
+namespace {
+
+// How the IDs the run was asked for compare with the program file's.
+enum class IdMatch { kDifferent, kAlias, kSame };
+
+// Whether the file's own command list holds PathPsPid9IsValidToo. The setting which that command
+// turns on belongs to the load, so it can still be on from an earlier file that asked for it.
+bool FileAllowsPsPidAlias(const ProgramFileHeader& file) {
+  return std::any_of(file.commands.begin(), file.commands.end(), [](uint8_t code) {
+    return CommandFor(code).handler == PathPsPid9IsValidToo;
+  });
+}
+
+// The VID must be equal in every case. A PID that differs is taken as the alias only when the
+// alias is switched on and this file asks for it.
+IdMatch MatchIds(const RunContext& run) {
+  const ProgramFileHeader& file = run.header;
+  if (run.vid != file.vid) return IdMatch::kDifferent;
+  if (run.pid == file.pid) return IdMatch::kSame;
+  bool alias = ControlSettings().PsPidAlias && FileAllowsPsPidAlias(file) &&
+               PidMatches(run.pid, file.pid);
+  return alias ? IdMatch::kAlias : IdMatch::kDifferent;
+}
+
+// The sign between the two ID pairs in TestOnOne's line.
+const char* MatchSign(IdMatch match) {
+  if (match == IdMatch::kSame) return "=";
+  return match == IdMatch::kAlias ? "~=" : "<>";
+}
+
+}  // namespace
+
 bool TestOnOne(RunContext& run) {
   const ProgramFileHeader& file = run.header;
-  bool same = run.vid == file.vid && run.pid == file.pid;
+  IdMatch match = MatchIds(run);
   run.Log(
       "  Wanted param.: VID:0x%4.4X,PID:0x%4.4X \t%s\t Param. in BinaryFile: "
       "VID:0x%4.4X,PID:0x%4.4X",
-      {run.vid, run.pid, same ? "=" : "<>", file.vid, file.pid});
-  // CheckDeviceUnique runs only when both IDs match the file's, so a mismatch fails without
-  // looking at the bus.
-  return same && CheckDeviceUnique(run.vid, run.pid, run.control);
+      {run.vid, run.pid, MatchSign(match), file.vid, file.pid});
+  if (match == IdMatch::kAlias) {
+    run.Log("  PID:0x%4.4X is accepted for PID:0x%4.4X (PathPsPid9IsValidToo).",
+            {run.pid, file.pid});
+  }
+  // CheckDeviceUnique runs only when the VID equals the file's and the PID equals it or is its
+  // alias, so a mismatch fails without looking at the bus. It looks for the run's own PID.
+  return match != IdMatch::kDifferent && CheckDeviceUnique(run.vid, run.pid, run.control);
 }
 
 namespace {
@@ -75,6 +114,8 @@
   return true;
 }
 
+// Switches the alias PID on for the device-control flows. TestOnOne takes the alias too, but only
+// for a file whose list holds this command; place it before TestOnOne in the list.
 bool PathPsPid9IsValidToo(RunContext&) {
   SetPsPidAlias(true);
   return true;
